A tool process that hangs stalls the whole test program today: ToolProcess::Wait and RunToolOnTerminal wait for the child without any time limit, so nothing shows which command got stuck. A run should be killed once it has been waited for longer than 300 seconds. The result should then keep the output collected so far, and its `err` should say that the harness killed the tool, after how long, and with which command line. The environment variable TAVRIN_RUN_LIMIT should set another number of whole seconds, with 0 meaning no limit. Runs that end in time must give the same results as now.

Both places that wait for a child trust it to end. ToolProcess::Wait sits in a blocking waitpid and repeats it only on EINTR. RunToolOnTerminal loops as long as waitpid with WNOHANG returns 0. If tavrinctl deadlocks, waits for a reply that never comes or ignores a signal, neither function returns. The test program then stands still until something outside it steps in, and whatever the tool had already written stays in files or in a buffer that no assertion ever prints.

This matters here because the harness exists to run the tool under awkward conditions. The simulated unit can be silent, drop connections or flood the line, and tests send SIGTERM and then call Wait. A regression in exactly that handling is likely to show up as a hang, and a hang is the one outcome that the harness cannot report.

The limit belongs inside the two waiting functions, because the public signatures live in the header and callers should get the protection without passing anything. A timeout parameter would need a header change, and each test would have to remember to use it. I put the shared logic in a small class, RunLimit, in an anonymous namespace. It knows the child's pid, the allowed time and the moment when waiting began, and both functions use it in the same way.

The signal has to be SIGKILL. SIGTERM looks politer, but tavrinctl handles it as a normal request to stop: the alarms test sends SIGTERM and expects exit code 0. A run cut short by SIGTERM could therefore look like a success. With SIGKILL, Wait keeps its rule of 128 plus the signal number and returns 137, while the terminal runner keeps returning -1 for any death by signal. A stopped or stuck tool cannot ignore SIGKILL either.

Since 137 and -1 can have other causes, result.err has to carry the explanation. Tests commonly stream a result's text into a failing assertion, so that is where somebody looks first. I append one sentence after whatever the tool wrote itself, starting a new line if the tool's last line is unfinished. Nothing already collected is replaced, because the tool's last words are often the best clue to where it hangs.

The message should also name the command, but ToolProcess does not store its arguments, and giving it a member would mean changing the header. The kernel already has them: /proc/<pid>/cmdline holds the arguments separated by NUL bytes, and ReadFile can read that file. I read it just before the kill, while the process still has its memory, and turn the NUL bytes into blanks. The harness is already tied to Linux by its use of prlimit. If the file cannot be read, ReadFile yields an empty string and the message merely lacks the command.

In Wait, the blocking call has to become a repeated waitpid with WNOHANG and a pause in between. A watchdog thread could keep the blocking call, but the thread would have to be stopped before the pid is reaped, otherwise it might kill a process that has since received the same number. Handling SIGCHLD would affect the whole test process, which also runs the simulated unit's worker thread. Polling from the waiting thread avoids both problems, because the same thread reaps and kills.

The cost of polling is a little latency, so the pause starts at 1 ms and doubles up to 20 ms. A run that needs 5 ms is checked at about 0, 1, 3 and 7 ms and so returns roughly 2 ms late, and a long run is noticed at most about 20 ms after its end. Errors other than EINTR still leave the loop with status at 0, as they do with the present condition.

The terminal runner needs more care, because its inner loop continues for as long as the terminal delivers data within 50 ms. A tool that prints progress without end, say every 10 ms, keeps that loop busy, and the outer loop never gets its turn. Checking the limit only in the outer loop would miss precisely this kind of hang. The inner loop must therefore also stop when the limit is due while the child is running. Once the kill has been sent, the limit no longer counts as due, so the remaining output is drained as before.

The kill may only happen before the child is reaped. In the terminal loop, waitpid comes first in each pass, and after it reports the end the pid may already belong to another process, so Enforce runs only if running is still true. When spawning fails, pid is not positive and the loop body is never entered, so kill never sees -1, which would address every process that the user may signal.

There is also a narrow race in which the child ends by itself between the last waitpid and the kill. Its status is then an ordinary exit, and calling that run killed would be wrong. Report therefore adds the message only if the status shows a death by SIGKILL. A run that finishes right at the limit keeps its real exit code and its err unchanged.

As the default I take 300 seconds, counted from the start of waiting rather than from the spawn, so a test may watch a running tool with OutSoFar for as long as it likes. That is probably far above any real run, although slow instrumented builds should be checked against it. Someone attaching a debugger to the tool needs more time, hence TAVRIN_RUN_LIMIT. A value of 0 switches the limit off, and text that is not a whole non-negative number falls back to 300. I compare elapsed whole seconds, so even a huge value cannot overflow a computed end time.

Take RunTool with the arguments alarms and -j, against a unit that keeps answering, with TAVRIN_RUN_LIMIT set to 1. Under the present code the call does not return while the tool keeps running. With the limit it comes back after about one second with exitCode 137, the events so far in out, and an err that ends with "killed by the test harness after 1 s: " and the command line. A run that exits with status 2 after 100 ms gives exitCode 2 both ways, with the same out and err.

Tests should pin down that short limit for both functions: 137 from Wait and -1 from the terminal runner, each with the message and the output collected before the kill. A further case should keep the terminal busy without a pause, since that exercises the check in the inner loop. Another should end the tool with Signal(SIGKILL) well inside the limit and expect 137 without the message, so that a test's own kill is never blamed on the harness.

@@ -5,7 +5,9 @@
  * back through the master side. SimulatedUnit sets up a simulated unit reachable both through a
  * ports/COM1 link and a loopback TCP address. A small JSON reader lets tests check the tool's JSON
  * output. ToolProcess owns its child: Wait reaps it once and clears pid_, and the destructor kills
- * and reaps a child that is still running.
+ * and reaps a child that is still running. Waiting is bounded: a child that is still running after
+ * 300 seconds of it (TAVRIN_RUN_LIMIT sets another number, 0 for no limit) is killed, and the
+ * result's err says so.
  */
 #include "tool_harness.h"
 
@@ -16,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +54,68 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
+
+namespace {
+
+// How long a child may be waited for: 300 seconds, or the whole number of seconds in
+// TAVRIN_RUN_LIMIT, where 0 means without limit. Any other text there counts as unset.
+std::chrono::seconds RunLimitLength() {
+    constexpr std::chrono::seconds usual{300};
+    const char* text = std::getenv("TAVRIN_RUN_LIMIT");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) return usual;
+    return std::chrono::seconds(seconds);
+}
+
+// The command line of a running child with blanks between the arguments, which /proc separates by
+// NUL bytes; empty when it cannot be read.
+std::string CommandLine(pid_t pid) {
+    std::string line = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// Kills a child that runs on past the limit, counted from the construction of this object.
+class RunLimit {
+public:
+    explicit RunLimit(pid_t pid)
+        : pid_(pid), length_(RunLimitLength()), start_(std::chrono::steady_clock::now()) {}
+
+    // True from the end of the allowed time until Enforce has killed the child. Elapsed seconds
+    // are compared, so that a huge limit cannot overflow.
+    bool Due() const {
+        if (length_.count() == 0 || !note_.empty()) return false;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= length_;
+    }
+
+    // Only for a child not yet reaped: afterwards its pid may belong to another process. SIGKILL,
+    // because the tool takes SIGTERM as a request to stop and may then exit with 0.
+    void Enforce() {
+        if (!Due()) return;
+        note_ = "killed by the test harness after " + std::to_string(length_.count()) +
+                " s: " + CommandLine(pid_) + "\n";
+        ::kill(pid_, SIGKILL);
+    }
+
+    // Adds the reason to err, unless the child ended by itself just before the kill.
+    void Report(int status, std::string& err) const {
+        if (note_.empty() || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return;
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += note_;
+    }
+
+private:
+    pid_t pid_;
+    std::chrono::seconds length_;
+    std::chrono::steady_clock::time_point start_;
+    std::string note_;   // set by Enforce when it kills the child
+};
+
+}  // namespace
 
 // An empty outPath sends stdout to a file of our own that OutSoFar reads; a caller's path leaves
 // result.out empty. Stdin is the given input written to a file, or /dev/null. If spawning fails,
@@ -97,7 +164,8 @@
 
 // Without a child, the start error comes back with the default exit code. A signal death maps to
 // 128 plus the signal number, so SIGKILL (9) gives 137. Clearing pid_ turns a second Wait and the
-// destructor into no-ops.
+// destructor into no-ops. A child that outlives the run limit is killed, which gives 137 too, with
+// the reason at the end of result.err.
 RunResult ToolProcess::Wait() {
     RunResult result;
     if (pid_ <= 0) {
@@ -105,12 +173,20 @@
         return result;
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    RunLimit limit(pid_);
+    // The pause doubles from 1 ms up to 20 ms: short runs are noticed at once, long ones cost
+    // little.
+    for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 20)) {
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        limit.Enforce();
+        ::poll(nullptr, 0, pauseMs);
     }
     pid_ = -1;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = OutSoFar();
     result.err = ReadFile(errPath_);
+    limit.Report(status, result.err);
     return result;
 }
 
@@ -138,7 +214,8 @@
 
 // Standard error is the slave of a fresh pseudo-terminal, so the tool sees a terminal there, while
 // stdout goes to a file. Terminal output ends up in result.err. The exit code is -1 when the spawn
-// failed or the tool died by a signal.
+// failed or the tool died by a signal, also when it was killed for outliving the run limit; the
+// reason then follows the terminal output in result.err.
 RunResult RunToolOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     RunResult result;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -153,10 +230,13 @@
     TempFolder io;
     const pid_t pid = testsupport::SpawnProgram(ToolPath(), args, "/dev/null", io.File("out"), slavePath, env);
     int status = 0;
-    // Each pass checks for exit first and then drains the master with a 50 ms wait. After exit,
-    // one last pass drains with a zero timeout; a read of zero or an error stops the draining.
+    RunLimit limit(pid);
+    // Each pass checks for exit and the run limit first and then drains the master with a 50 ms
+    // wait. After exit, one last pass drains with a zero timeout; a read of zero or an error stops
+    // the draining.
     for (bool running = pid > 0; running;) {
         running = ::waitpid(pid, &status, WNOHANG) == 0;
+        if (running) limit.Enforce();
         pollfd p{master, POLLIN, 0};
         // Whatever came meanwhile, and after the end whatever is left.
         while (::poll(&p, 1, running ? 50 : 0) > 0 && (p.revents & POLLIN)) {
@@ -164,8 +244,11 @@
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0) break;
             result.err.append(buffer, size_t(n));
+            // A tool that writes without a pause would keep this loop from ever ending.
+            if (running && limit.Due()) break;
         }
     }
+    limit.Report(status, result.err);
     result.exitCode = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(io.File("out"));
     if (slave >= 0) ::close(slave);
